The agent end-to-end tests misreport failures. When the viewer core does not open or the feed does not arrive, the test records the failure but goes on with a subscription it never got, and can crash the whole program. An agent that ignores its quit is killed but not waited for, so it can disturb the next test. The down-server mail test also passes if the mail agent dies and is started afresh. A failed step should end its own test with a clear message, a killed agent should be waited for, and that test should require the same agent process to take both orders.

The first problem is how GoogleTest's fatal assertions behave in helpers. `OpenWithFeed` and `FetchFeed` are void functions that use `ASSERT_NE` and `ASSERT_EQ`. A failing `ASSERT_` returns only from the function it stands in. The tests call these helpers as plain statements, so a test carries on after the failure has been recorded.

The mail test shows what follows. Right after `OpenWithFeed()` it runs `fPods->options |= kOptionDistribute`. Suppose `Fetch("Pods")` returns 1 instead of 0. `FetchFeed` records the mismatch and returns before it reaches `fPods = Find("Pods")`, so the test dereferences a pointer that was never assigned, most likely a null one. The program then dies instead of reporting a failed test. Fixture cleanup does not run after a crash, so agents that are already started could be left behind.

The upload test does the same after its conditional `OpenWithFeed()`. The download test has one more gap: it assigns `fViewer = GetViewerState()` and goes straight into `FetchFeed()` without checking the pointer. A viewer that fails to come up there would surface somewhere inside the fetch, far from its cause.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to do it, and forgetting it is exactly today's mistake. I prefer to have both helpers return `testing::AssertionResult` marked `[[nodiscard]]`, so that callers write `ASSERT_TRUE(OpenWithFeed())` and a dropped result draws a compiler warning. It also puts the failure at the line of the test that needed the feed, with the helper's own message attached.

All the conditions checked today stay: the core opened, the fetch reported 0, the subscription exists, and it holds two headlines. I assign `fPods` only once all of them hold, so a set pointer means a usable feed. For the headline count I print the headlines themselves, because "one item" is less helpful than seeing which one arrived. With the same `Fetch` result of 1, the new helper returns a failure that names the 1, `ASSERT_TRUE` leaves the test body, and the line that uses `fPods` is not reached. When `Fetch` returns 0 and two headlines arrive, the test proceeds as it does now.

The second problem is in `QuitAndWait`. When an agent is still running after `kAgentDeadlineMs`, the function adds a failure, sends `SIGKILL` and returns at once. `kill` only queues the signal. The process can still be there for a moment, and the bus can still list it as the owner of its name. The next test may then find the agent running and send its order to a process that is about to vanish, which turns one failure into two.

So I wait again after the kill, with the same condition and deadline, and report a process that survives even that. I also extend the condition. A process that is gone from `/proc` is not quite enough, because the bus releases the name only when it notices the closed connection. The condition therefore also asks that `GetAgentProcessID(creator)` no longer answers the old pid. For an agent with pid 4711, the wait ends when process 4711 has exited and the bus no longer gives 4711 as the name's owner. I compare with the old pid rather than with 0, since the question is about this process and not about any other that might take the name.

On the normal path this costs at most a few extra turns of the event loop. The process check comes first in the condition, so the bus is not asked while the agent is still shutting down. An agent that was never started still returns early through the `pid == 0` test, which I leave alone. The kill remains a failure of the test as well: waiting for the process contains the damage and does not excuse the agent.

The third problem is in the down-server test, where a failure goes unseen. The test sends one order while nothing listens on the configured port, then a second one to a live `SmtpSink`, and expects both to answer `kNoErr` and one mail to arrive. Its purpose is that the agent survives the failed delivery. However, `SendNewsAsMail` starts the agent when it does not run. If the agent crashed on the refused connection, a fresh one would take the second order, and the test would still pass.

Comparing the process id closes that hole. After the first order is answered I read `GetAgentProcessID(kCreatorQuenlo)` and require it to be nonzero, and after the second answer I expect the same value. If the agent has pid 4711 and dies, and its replacement is 4790, today's test passes on both statuses and the single mail. With the comparison it fails, because 4790 is not 4711. `IsAgentRunning` would not help here, since it is true for the replacement too.

I place the second comparison directly after the second `SendMail` rather than after the mail has arrived. At that point the agent has just answered, so its name must have an owner, and the comparison rests on nothing about what the agent does once the mail is delivered. One limit remains: the order is answered before delivery is attempted, so the test does not prove that the refused connection came before the second order. Starting the SMTP server in between probably leaves ample time for it, and the one-mail check stays as it is.

No new header is needed, since the assertion types come with GoogleTest and the process query is already used by `QuitAndWait`. The normal run of each test keeps its orders and expectations. To check the failure paths by hand, I would make the feed deliver a single item for a moment and confirm that each test ends with the helper's message, with the program still running afterwards.

@@ -114,34 +114,51 @@
         ViewerCoreTest::TearDown();
     }
 
-    // Opens the viewer core on the feed and waits for its items.
-    void OpenWithFeed()
-    {
-        ASSERT_NE(Open(), nullptr);
-        FetchFeed();
-    }
-
-    void FetchFeed()
+    // Opens the viewer core on the feed and waits for its items. The test
+    // asserts the result: an ASSERT in here would end only this function,
+    // and the test would go on without fPods.
+    [[nodiscard]] testing::AssertionResult OpenWithFeed()
+    {
+        if (!Open())
+            return testing::AssertionFailure() << "the viewer core did not open";
+        return FetchFeed();
+    }
+
+    // Fetches the feed into the open viewer core; fPods is set only when
+    // both items are there. The test asserts the result here too.
+    [[nodiscard]] testing::AssertionResult FetchFeed()
     {
         WaitForDownloads();
-        ASSERT_EQ(Fetch("Pods"), 0);
-        fPods = Find("Pods");
-        ASSERT_NE(fPods, nullptr);
-        ASSERT_EQ(HeadlinesOf(fPods).size(), 2u);
+        const int32_t errors = Fetch("Pods");
+        if (errors != 0)
+            return testing::AssertionFailure() << "fetching the feed gave accessErrors " << errors;
+        SubscriptionList* pods = Find("Pods");
+        if (!pods)
+            return testing::AssertionFailure() << "the viewer has no subscription \"Pods\"";
+        const std::vector<std::string> headlines = HeadlinesOf(pods);
+        if (headlines.size() != 2)
+            return testing::AssertionFailure()
+                << "the feed gave " << testing::PrintToString(headlines) << " instead of two items";
+        fPods = pods;
+        return testing::AssertionSuccess();
     }
 
     // Quits the agent the way Varnoke does and waits until its process is
-    // gone; one that stays is killed and the test fails.
+    // gone and the bus has let go of its name; one that stays is killed and
+    // the test fails. The killed one is waited for too, so that the next
+    // test does not give its order to a dying agent.
     static void QuitAndWait(FourCharCode creator)
     {
         const uint32_t pid = GetAgentProcessID(creator);
         if (pid == 0)
             return;
+        const auto isGone = [pid, creator] { return IsProcessGone(pid) && GetAgentProcessID(creator) != pid; };
         QuitAgent(creator);
-        if (SpinUntil([pid] { return IsProcessGone(pid); }, kAgentDeadlineMs))
+        if (SpinUntil(isGone, kAgentDeadlineMs))
             return;
         ADD_FAILURE() << "agent " << pid << " is still running after its quit";
         kill(pid_t(pid), SIGKILL);
+        EXPECT_TRUE(SpinUntil(isGone, kAgentDeadlineMs)) << "agent " << pid << " is still there after SIGKILL";
     }
 
     void SetSettings(const std::function<void(ExtendedSettingsRecord&)>& change)
@@ -183,7 +200,7 @@
         environs.mobileSmtpAddr = "me@example.org";
         environs.mobileSmtpHost = "127.0.0.1:" + std::to_string(sink.Port());
     });
-    OpenWithFeed();
+    ASSERT_TRUE(OpenWithFeed());
     fPods->options |= kOptionDistribute;
     const NewsSelection selection = CollectNewsForMail(fViewer->news, false);
     ASSERT_EQ(selection.size(), 2u);
@@ -221,8 +238,10 @@
         environs.mobileSmtpAddr = "me@example.org";
         environs.mobileSmtpHost = "127.0.0.1:" + std::to_string(deadPort);
     });
-    OpenWithFeed();
+    ASSERT_TRUE(OpenWithFeed());
     EXPECT_EQ(SendMail({}), kNoErr);
+    const uint32_t firstPid = GetAgentProcessID(kCreatorQuenlo);
+    ASSERT_NE(firstPid, 0u) << "the agent is gone after taking the order";
 
     SmtpSink sink;
     ASSERT_NE(sink.Port(), 0);
@@ -230,6 +249,9 @@
         environs.mobileSmtpHost = "127.0.0.1:" + std::to_string(sink.Port());
     });
     EXPECT_EQ(SendMail({}), kNoErr);
+    // Varnoke starts an agent that does not run, so a fresh one would take
+    // this order as well: only the process tells that the first went on.
+    EXPECT_EQ(GetAgentProcessID(kCreatorQuenlo), firstPid) << "the agent did not survive the failed delivery";
     ASSERT_TRUE(sink.WaitForMails(1, kAgentDeadlineMs));
     EXPECT_EQ(sink.Mails().size(), 1u);
 }
@@ -250,7 +272,8 @@
     // The shell's viewer is the headless one over the core the test opens.
     SetShellViewer(std::make_unique<HeadlessViewer>());
     fViewer = GetViewerState();
-    FetchFeed();
+    ASSERT_NE(fViewer, nullptr) << "the headless viewer opened no core";
+    ASSERT_TRUE(FetchFeed());
     fPods->options |= kOptionDownloadEnclosures;
     const std::vector<NewsList*> items = CollectNewsForDownload(fViewer);
     ASSERT_EQ(items.size(), 1u);
@@ -280,8 +303,9 @@
             environs.mobileSiteUser = UploadTestServer::kUser;
         });
         ASSERT_EQ(SaveSecret(kSecretServiceUpload, kUploadSecretAccount, UploadTestServer::kPassword), kNoErr);
-        if (!fViewer)
-            OpenWithFeed();
+        if (!fViewer) {
+            ASSERT_TRUE(OpenWithFeed());
+        }
         fPods->options |= kOptionDistribute;
         const NewsSelection selection = CollectNewsForWeb(fViewer->news, false);
         ASSERT_EQ(selection.size(), 2u);
